Reading large files costs more than it should. Each multi-megabyte piece is first filled with zeros in full and only then overwritten from the file, so its memory is written twice after it has left the processor's cache. A reader that works through a file in pieces also lets the disk sit idle while it handles the piece in hand, then waits for the next. Make whole-file reads and piecewise reads of large files cheaper on both counts. Callers must still get the same bytes, piece limits, end-of-file and failure results, and `between()` calls.

There are two read paths to improve. `PosixFileReader::read` calls `out.resize(most)` and then issues one `::read` for `most` bytes. The loop in `readOpen` grows `out` by `std::min(room, kReadPiece)` and reads into the new part. `kReadPiece` is 4 MB, so a large file goes through `readOpen` in pieces of that size.

The first cost comes from `std::string::resize`. Growing a string writes zeros into every new byte, so a 4 MB piece is zeroed from its first byte to its last before the kernel copies anything into it. By the time the copy starts, the beginning of those 4 MB has probably left the level of cache that is fast to write. The same memory is therefore pulled in twice, once for zeros that nobody reads and once for the file's bytes.

The second cost is waiting. Once a piece is read, `readOpen` calls `between()`, and a user of `FileReader` works on the text it got. Neither path tells the kernel that the following piece will be wanted. If the file is not cached, the kernel's own readahead covers only part of that piece, and the rest is fetched while the caller is blocked in the next `::read`.

The cleanest cure for the zeros would be `resize_and_overwrite`, but that is C++23. The headers use `char8_t`, so the program builds as C++20 or later, and I cannot assume more than that. Reading into a separate uninitialised buffer and appending would replace the zeroing with a second copy, which is no better. Mapping the file would bring new failure modes when a file shrinks during the read. I prefer to keep `::read` straight into the string and make the zeroing cheap.

So I grow the string in steps of 256 KB. Each step is zeroed and immediately overwritten by the kernel while it is most likely still in cache. For a full piece, the number of zeroed bytes does not fall, but the second write now lands on warm memory. The price is more system calls, sixteen for a 4 MB piece instead of one, and that is small next to copying 256 KB in each of them.

Both paths need the same loop, so I put it into one helper, `readInto`, which reads up to `most` bytes from position `at` of the string and trims the string behind them. It keeps the contract of a single `::read`. It retries on `EINTR` and stops at the first short read. It returns -1 only when an error comes before any byte. An error after some bytes yields those bytes, and the next call is left to meet the error, which is how one large `::read` behaves as well.

One trap is a caller that passes the same string for every piece. Today `out.resize(most)` does nothing when `out` already holds `most` bytes, so such a caller pays for no zeros after the first piece. If I cleared the string and grew it again in steps, I would make that case worse. `readInto` therefore treats text already present past `at` as room to read into, and it resizes only when less than one step of room is ready. A full reused buffer is still filled by one `::read` without any zeroing.

In `PosixFileReader::read` I call `out.reserve(most)` first. It allocates the piece in one go, as `resize(most)` does today, but leaves the new memory untouched, so growing in steps causes no repeated reallocation. Take a 100-byte file read with `most` at 4194304 into an empty string. The present lines zero all 4194304 bytes to deliver 100. The new ones zero 262144, read 100, see a short read and trim `out` to 100.

For `readOpen`, take a file of 10485760 bytes and a string whose capacity is 10485761. Today the loop grows the string by 4194304, 4194304, 2097153 and finally 1 byte, with one `::read` each, and calls `between()` three times. With the new lines the pieces are the same and `between()` still runs three times, but the first two pieces are each filled in sixteen steps. The third takes eight full steps and a one-byte read that returns 0. The last pass then reads 0 again and ends the loop with `ok` true.

The cap by `room` has to stay in `readOpen`. For a small file the string has little spare capacity, and a blind 256 KB step would enlarge the allocation for nothing. Since `readInto` never goes past `most`, passing `std::min(room, kReadPiece)` keeps small reads as small as they are now, with one `::read` for the text and one that finds the end.

For the waiting, a second helper, `fetchAhead`, asks the kernel for the piece after the one just read. On Linux it uses `posix_fadvise` with `POSIX_FADV_WILLNEED`, and where `F_RDADVISE` exists it uses that request through `fcntl`. Both are hints: the kernel may fetch less than asked, and I ignore the result because the later `::read` still does the real work. In `readOpen` the hint goes out before `between()`, so the fetch overlaps with whatever the window does then. It also offsets the smaller size of the individual reads when the file comes from disk.

The hint must not cost small reads anything. `fetchAhead` returns at once when the next position is at or past the end of the file, so a file that fits into one piece triggers no extra call. A `FileReader` used with a `most` below 256 KB sends no hints either, because one more system call per tiny read would outweigh the gain and the kernel reads ahead for such patterns by itself. The request is also capped at `kReadPiece`, so a caller that stops after one piece wastes at most 4 MB of reading.

To know where the next piece starts, `PosixFileReader` has to track its position and the file's size. `openRead` already has the size in `st` from its `fstat`, so it passes `st.st_size` to the constructor. `rewind()` must reset the position, but only when `lseek` succeeds, since otherwise the descriptor has not moved. The preview calls `rewind()`, so passes after the first matter here. A size that has gone stale because the file grew affects only the hints, because the end is still decided by what `::read` returns.

Tests should pin the results rather than the speed. Useful file sizes are 0, 1, one byte either side of 262144, exactly 4194304 and a little more than that. Each should be read whole and through a `FileReader`, once with a fresh string and once with a string that already holds longer text. I would also check that `out` is empty at the end, that a second pass after `rewind()` gives the same bytes, and that `between()` runs three times for the 10485760-byte file. The hints have no result to assert, so their effect has to be measured on a file that is not cached.

@@ -104,23 +104,79 @@
     off_t size_ = 0;
 };
 
+// How much a text grows at a time while it is read. A string zeroes the bytes it grows by: in
+// steps this small they are still in the processor's cache when the file's bytes replace them.
+constexpr size_t kReadStep = size_t{256} << 10;
+
+// Reads at most `most` bytes into out from its position at on and cuts out off behind them.
+// Text that out holds past at is taken as room to read into, so a buffer used again is not
+// zeroed again. The result is that of one ::read: fewer bytes at the end of the file or before
+// an error, which the next call then meets; -1 when the error came before any byte.
+ssize_t readInto(int fd, std::string& out, size_t at, size_t most) {
+    const size_t end = at + most;
+    size_t size = at;
+    bool failed = false;
+    while (size < end) {
+        const size_t step = size + std::min(end - size, kReadStep);
+        if (out.size() < step) out.resize(step);
+        const size_t want = std::min(out.size(), end) - size;
+        const ssize_t n = ::read(fd, out.data() + size, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failed = true;
+            break;
+        }
+        size += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < want) break;
+    }
+    out.resize(size);
+    if (failed && size == at) return -1;
+    return static_cast<ssize_t>(size - at);
+}
+
+// Asks the system to fetch the next size bytes at from, of a file that ends at end, while the
+// caller works on the piece before them. Only a hint: the system may fetch less, and a failure
+// costs nothing but the wait. Never more than one piece, as the caller may stop here.
+void fetchAhead([[maybe_unused]] int fd, off_t from, size_t size, off_t end) {
+    if (from >= end) return;
+    [[maybe_unused]] const size_t length =
+        std::min({size, static_cast<size_t>(end - from), kReadPiece});
+#if defined(__linux__)
+    ::posix_fadvise(fd, from, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = from;
+    advice.ra_count = static_cast<int>(length);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
 class PosixFileReader : public FileReader {
   public:
-    explicit PosixFileReader(int fd) : fd_(fd) {}
+    // size is the file's at opening; it only limits what is fetched ahead.
+    PosixFileReader(int fd, off_t size) : fd_(fd), size_(size) {}
     ~PosixFileReader() override { ::close(fd_); }
     bool read(std::string& out, size_t most) override {
-        out.resize(most);
-        for (;;) {
-            const ssize_t n = ::read(fd_, out.data(), most);
-            if (n < 0 && errno == EINTR) continue;
-            out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-            return n >= 0;
-        }
-    }
-    bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+        // Room for the whole piece at once, left untouched until the bytes come.
+        out.reserve(most);
+        const ssize_t n = readInto(fd_, out, 0, most);
+        if (n < 0) return false;
+        at_ += static_cast<off_t>(n);
+        // Small reads are left to the system's own reading ahead: one more call for each would
+        // cost more than it saves.
+        if (most >= kReadStep) fetchAhead(fd_, at_, most, size_);
+        return true;
+    }
+    bool rewind() override {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        at_ = 0;
+        return true;
+    }
 
   private:
     int fd_;
+    off_t size_;
+    off_t at_ = 0;  // where the next read starts
 };
 
 // Reads the regular file open at fd to its end (closing it), calling between() after each
@@ -141,15 +197,13 @@
         const size_t size = out.size();
         const size_t room =
             out.capacity() > size ? out.capacity() - size : std::max<size_t>(size, 1);
-        out.resize(size + std::min(room, kReadPiece));
-        const ssize_t n = ::read(fd, out.data() + size, out.size() - size);
-        const int error = errno;
-        out.resize(size + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && error == EINTR) continue;
+        const ssize_t n = readInto(fd, out, size, std::min(room, kReadPiece));
         if (n <= 0) {
             ok = n == 0;
             break;
         }
+        // Asked for before between(), so that the next piece comes in while that runs.
+        fetchAhead(fd, static_cast<off_t>(out.size()), kReadPiece, st.st_size);
         if (between) between();
     }
     ::close(fd);
@@ -182,7 +236,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        return std::make_unique<PosixFileReader>(fd);
+        return std::make_unique<PosixFileReader>(fd, st.st_size);
     if (fd >= 0) ::close(fd);
     return nullptr;
 }
